The timeline can lose stored rows for good. When a page of older entries comes back short of history, only a few of the notifications among those entries are read, and the rest never appear, however far the user scrolls up. The same happens when a history entry or notification older than the oldest loaded card is added: the stored rows between the two are skipped. Both cases should leave no hole, even if a page then holds more cards than asked for or adding one card brings in several. Pages that are complete today should stay as they are.

The timeline keeps no record of which stretches of the tables it has read. Its only marker is `oldestLoadedTime()`, which returns the time of the first history or notification row and skips the other rows. The next page is whatever is strictly older than that time. This works only if every stored row newer than the marker is already in the list. Two places in the present code break that assumption, and a row lost this way is never asked for again.

The first place is the notification half of `loadPrev`. When `entries.size() == n`, it reads the notifications between `before` and the last entry's time, so nothing among the entries is missed. When the page is short, it asks for `n - entries.size()` notifications older than `before` and never compares their number with the span the entries cover. If more notifications than that lie among the entries, the oldest of them are left out, yet the history entry below them is inserted all the same.

Take `n` as 4, one history entry on 1 January and ten notifications, one a day from 2 to 11 January, all older than `before`. The present lines see one entry, ask for three notifications and get 11, 10 and 9 January. The oldest card is then the entry of 1 January, so the next page starts below it. The seven notifications from 2 to 8 January are unreachable in that list.

This is not an exotic room. `kFirstPage` is 4, and the first page is probably read with it when a room opens. Any device with one to three transfers and a longer run of pushed keys can therefore hit it. The single-step reads with `n` of 1 do not: one entry found is already a full page, and no entry found leaves just one notification to read.

The second place is `addHistory`. It reads the entry by ID and puts it at its stored time's place, and its own comment says that this may be among older rows. If that time is older than every loaded card, the new card goes to the top and becomes the marker. `SlaveWidget` calls `addHistory` with just an ID, so the list cannot assume that the entry is recent. A share made some days ago and received by a device now is probably such a case. `addNotification` has the same shape and the same weakness, though a pushed key normally carries a fresh time.

Suppose a room has an entry for each day from 1 to 10 June in its tables, and the cards of 7 to 10 June are loaded. Adding the entry of 3 June today gives five cards with 3 June at the top, and the next page starts from 3 June. The entries of 4, 5 and 6 June are gone from view. With the new lines, single-entry pages bring in 6, 5, 4 and 3 June, and the loop stops because the oldest time is no longer later than 3 June.

For the page read, I make the range read the rule whenever there is at least one entry, not only for a full page. Everything from the last entry's time up to `before` comes along. If entries and notifications together still fall short of `n`, the remainder is filled with notifications older than the point reached. In the January example, `found` holds ten, `missing` is 4 - 1 - 10 = -7, nothing more is asked for, and all eleven cards are inserted.

Pages that are complete today keep their content. With `n` of 20, 8 entries and 5 notifications among them, the present lines ask for 12 and get those 5 plus the next 7 older ones. The new lines read the 5 by range and then ask for 7. A full page gives a `missing` of zero or less, so it stops at its last entry as before. With no entries, `reached` is still `before` and up to `n` notifications are requested, again as today.

I considered cutting the merged page to its newest `n` cards, which would keep a short page bounded. A cut could fall between a history entry and a notification of the same second, and because readers take only what is strictly older, the second of the pair would be lost. It would also treat short pages differently from full ones, which already take all notifications among their entries. The range read includes its lower end and the fill is strictly older than it, so nothing is read twice either.

For the added card, the alternative is to remember the read position apart from the rows. That needs a new member in the class declaration, and every path that adds or removes cards would have to keep it right. Reading the rows in between keeps the single marker true, and `loadPrev` and `oldestLoadedTime` are public, so a file-local `loadBetween` is enough. `load` is not suitable for this, because it is documented to finish by showing the top, while an added card should leave the list at the bottom.

`loadBetween` does nothing when no history or notification card is loaded. `oldestLoadedTime()` then returns a moment just after now, and comparing against it would pull in pages for an emptied list that should simply receive its one card. To keep that check and the marker in agreement about what counts as stored, both use `isStoredCard`. The loop also ends when a page adds nothing, so an entry that the room's own query does not return cannot keep it running.

After such a read, the requested card is often already present, because the page that closed the hole contained it. The duplicate check therefore has to run a second time before inserting, and I move it into a small template, `hasCard`, that serves both card types. If the card is still missing, it is inserted by time as today. When rows were read, `replaceUnreadLine()` runs, since older rows may affect where that line belongs. The final scroll stays, including the one that a hidden list owes after `addNotification`.

Two effects are visible to callers. `loadPrev` can return more than `n` for a short page, which it can already do for a full one, and callers that loop until it returns 0 still end. Adding a single old card can add several, and a one-entry page may reach slightly past a notification's time, because it ends at a history entry. That extra card is contiguous with the rest, so it does no harm. The cost is one small read per entry in the hole, which I accept for a case that should be uncommon.

Tests should pin down the holes themselves. One room gets a single old entry and ten later notifications, and the first page must contain all eleven cards. Another has ten daily entries with four loaded; adding the third-oldest must leave eight cards in time order, with that entry present once. A recent entry must still add exactly one card, and an old entry added to a list without stored cards must add only itself. A short page with few notifications among its entries should keep its present count.

@@ -2,11 +2,12 @@
  * Keeps one device's timeline, or the shared-link timeline, in time order: history cards,
  * notification cards, live transfer cards, date lines and one unread line. Rows are placed by
  * insertByTime, which walks the rows' times, so each insertion is wrapped in removeDateItem and
- * addDateItem. Older pages are read from the history and notification tables in three cases: when
- * the list reaches its top, when the wheel turns up in a list too short to scroll, or when
- * keyboard selection moves above the oldest card. Keyboard moves visit only card rows, and
- * selected_ holds the chosen card. Scrolls to the bottom wait for the next event-loop turn, or for
- * the next show.
+ * addDateItem. Older pages are read from the history and notification tables in four cases: when
+ * the list reaches its top, when the wheel turns up in a list too short to scroll, when keyboard
+ * selection moves above the oldest card, or when a card older than the oldest one is added. A page
+ * starts at the oldest stored card, so every stored row newer than that card has to be loaded
+ * already. Keyboard moves visit only card rows, and selected_ holds the chosen card. Scrolls to
+ * the bottom wait for the next event-loop turn, or for the next show.
  */
 #include "ui/room/slaveviewlist.h"
 
@@ -23,6 +24,47 @@
 #include "ui/slavestateprovider.h"
 #include "ui/room/transtaskitem.h"
 #include "ui/room/unreadlineitem.h"
+
+namespace {
+
+// The cards that stand for a row of the history or notification table; the next older page starts
+// at the oldest of them.
+bool isStoredCard(CustomItem* item)
+{
+    return qobject_cast<LoadHistoryItem*>(item) || qobject_cast<NotificationItem*>(item);
+}
+
+template <typename Card>
+bool hasCard(const SlaveViewList& list, int id)
+{
+    for (CustomItem* item : list.getItemList()) {
+        if (auto* card = qobject_cast<Card*>(item); card && card->getID() == id)
+            return true;
+    }
+    return false;
+}
+
+// Reads the stored rows between the oldest loaded card and time, so that a card of that time can
+// become the oldest one without hiding them from later pages. Returns the number of cards added.
+int loadBetween(SlaveViewList& list, const QDateTime& time)
+{
+    bool anyStored = false;
+    for (CustomItem* item : list.getItemList())
+        anyStored = anyStored || isStoredCard(item);
+    // Without a stored card there is nothing to connect the new one to.
+    if (!anyStored)
+        return 0;
+    int added = 0;
+    while (list.oldestLoadedTime() > time) {
+        const int page = list.loadPrev(1);
+        if (page == 0)
+            break;
+        added += page;
+    }
+    return added;
+}
+
+}  // namespace
 
 SlaveViewList::SlaveViewList(const QString& devID, QWidget* parent) : CustomList(parent), devId_(devID)
 {
@@ -137,7 +179,7 @@
     // loaded; transfer cards and the date and unread lines are skipped.
     for (int i = 0; i < count(); ++i) {
         CustomItem* item = getAt(i);
-        if (qobject_cast<LoadHistoryItem*>(item) || qobject_cast<NotificationItem*>(item))
+        if (isStoredCard(item))
             return item->getTime();
     }
     // Stored times are whole seconds and the readers take what is strictly older: an entry
@@ -174,18 +216,22 @@
             ++added;
     }
     if (!isShareTimeline()) {
-        // The notifications between the pages read, or older ones when the history ran out. Each
-        // goes to its time's place: a page of history and the notifications of the same days
-        // interleave.
+        // All notifications among the entries read come along, however many there are: the next
+        // page starts at the oldest card, so one left out here would never be read. Each goes to
+        // its time's place: a page of history and the notifications of the same days interleave.
         NotificationSQLManager* notes = NotificationSQLManager::instance();
         QList<NotificationContain> found;
-        // A full page means more history may lie beyond it, so only the notifications between
-        // before and the last entry's time are read. A short page fills up with notifications;
-        // with n of 20 and 8 entries, 12 are asked for.
-        if (entries.size() == n)
-            found = notes->read(devId_, before, entries.last().getTime());
-        else
-            found = notes->read(devId_, before, n - entries.size());
+        QDateTime reached = before;
+        if (!entries.isEmpty()) {
+            reached = entries.last().getTime();
+            found = notes->read(devId_, before, reached);
+        }
+        // A full page ends at its last entry, because more history may lie beyond it. A short page
+        // fills up with older notifications; with n of 20, 8 entries and 5 notifications among
+        // them, 7 more are asked for.
+        const int missing = n - entries.size() - found.size();
+        if (missing > 0)
+            found += notes->read(devId_, reached, missing);
         for (const NotificationContain& note : found) {
             if (insertByTime(new NotificationItem(note)) >= 0)
                 ++added;
@@ -258,34 +304,41 @@
 void SlaveViewList::addHistory(int historyID)
 {
     // A history ID that is already shown as a card is not added twice.
-    for (CustomItem* item : getItemList()) {
-        if (auto* card = qobject_cast<LoadHistoryItem*>(item); card && card->getID() == historyID)
-            return;
-    }
+    if (hasCard<LoadHistoryItem>(*this, historyID))
+        return;
     const HistoryContain entry = HistoryManager::instance()->read(historyID);
     if (!entry.isValid())
         return;
-    removeDateItem();
-    // The entry goes to its stored time's place, which may be among older rows rather than at the
-    // end.
-    insertByTime(new LoadHistoryItem(entry, nullptr, isShareTimeline()));
-    addDateItem();
+    // An entry older than every loaded card brings the rows in between with it.
+    if (loadBetween(*this, entry.getTime()) > 0)
+        replaceUnreadLine();
+    // The pages just read may have held the entry itself.
+    if (!hasCard<LoadHistoryItem>(*this, historyID)) {
+        removeDateItem();
+        // The entry goes to its stored time's place, which may be among older rows rather than at
+        // the end.
+        insertByTime(new LoadHistoryItem(entry, nullptr, isShareTimeline()));
+        addDateItem();
+    }
     scrollToBottom();
 }
 
 void SlaveViewList::addNotification(int notificationID)
 {
     // A room made for this notification has already read it with its first page.
-    for (CustomItem* item : getItemList()) {
-        if (auto* card = qobject_cast<NotificationItem*>(item); card && card->getID() == notificationID)
-            return;
-    }
+    if (hasCard<NotificationItem>(*this, notificationID))
+        return;
     const NotificationContain note = NotificationSQLManager::instance()->read(notificationID);
     if (!note.isValid())
         return;
-    removeDateItem();
-    insertByTime(new NotificationItem(note));
-    addDateItem();
+    // As in addHistory, an old notification must not leave unread rows below it.
+    if (loadBetween(*this, note.getTime()) > 0)
+        replaceUnreadLine();
+    if (!hasCard<NotificationItem>(*this, notificationID)) {
+        removeDateItem();
+        insertByTime(new NotificationItem(note));
+        addDateItem();
+    }
     // A hidden list records the owed scroll and pays it when it is shown or when the unread line
     // is placed.
     if (isVisible())
